Opening the database and loading a user's rights cost far more statements than they need. RegisterFunctions starts a write transaction on each opening and asks for every component separately whether its function is stored, even when nothing is new. New functions then get their rights user by user, and ReadPermissions deletes unclaimed functions one at a time. The number of statements should not grow with the number of known components or users, and an opening that finds nothing to register should neither write nor wait for another writer. The stored rows and the flags that components receive must stay the same.

RegisterFunctions probably runs at each opening of the database, so its usual case is the one in which every component's function has long been stored. That case is the expensive one today. The code creates a db::Transaction straight away, reads the user list, and then sends one "Select Count(*)" for each component, only to reach continue every time.

The transaction is the worst part of this. db::Transaction defaults to write mode, which is BEGIN IMMEDIATE on SQLite, so an opening that changes nothing still queues behind any other writer. The busy timeout defaults to ten seconds, so a second process in a long write can hold up a start that only needs to read. If the wait runs out, the user gets an error box about work that was never needed.

The second cost appears when there are new functions. The loop over users sends one insert per user for each new function. Take 40 components, 3 of them new, and 10 listed users. The present lines run the user query, 40 counts, 3 function inserts and 30 permission inserts, which makes 74 statements without the transaction control.

ReadPermissions has a milder form of the same problem. For each permission row it runs std::find_if over all components, so 40 rows against 40 components can take up to 1600 comparisons. It then sends two deletes for each function that no component claims. The permission delete filters on the function column alone. If the table's key starts with the user, which is likely but has to be checked, each of those deletes scans the whole table.

For the registration I read the key column of the functions table once, into a set, before any transaction exists. If every Func_id is in that set, the routine returns. With 40 known components that is one read in place of the transaction, the user query and 40 counts, and no write lock is requested at all.

That early read is only a hint when something is missing, because another process may register the same function between the read and the start of the transaction. So I read the set again inside the transaction and decide from the second result. The write lock is held by then, so the answer cannot go stale before the inserts. Using only the first read would be one query cheaper, but two programs starting together could then insert the same function twice or fail on a unique key.

The present loop has one subtle property that I have to keep. The count is asked inside the loop, so if two components share Func_id 7, the second finds the row that the first has just inserted and is skipped. With the set, emplacing the id reports whether it was absent, and this covers both cases: 7 goes in for the first component, and the second sees it and continues. The first component's descriptions are still the ones stored.

For the rights of a new function I let the database copy the user ids with an insert from a select. The select keeps the condition that the id is above 0 and the ordering by the first column, so the same rows arise in the same order, each with four ones. CopyUserPerm already works in this style, with a bound marker in the select list. In the example above, the whole run now takes 2 reads, 3 function inserts and 3 permission inserts, so 8 statements instead of 74, and 1000 users would not raise that number.

I considered one statement that inserts a function only where it does not exist yet. It would avoid the set, but it would still need one statement per component and the write lock on each opening, and those are exactly the costs I want to remove from the common case.

Reading ids into C++ moves a comparison out of SQL, so the column's type matters. The key is probably an integer column, but a file created elsewhere may hold the number as text or as a float. asInt would throw on such a value and end the registration with an error, where the count works today. I therefore go through convertTo with Integer and pass over Null and anything that is no whole number, since neither can equal a Func_id. A text such as "07" would now read as 7, which SQL might judge differently. I accept that for a column that serves as a numeric key.

In ReadPermissions I build a map from Func_id to component once and look each row up in it. std::find_if returns the first match in registration order, so the map must also keep the first component under an id. emplace does that, because it leaves an existing entry alone. Rows with a Null function are still skipped earlier, and the four setters receive the same cells through flagOf.

The unclaimed functions go out with an In list of bound markers, one statement per table for up to 500 ids. The limit is there because SQLite caps the number of parameters per statement, and older builds stop at 999. With 12 unclaimed functions the present loop sends 24 deletes and the new lines send 2. With 600 it is 1200 against 4. A function id that occurs twice in the list does no harm, because In treats it as one value. Both tables are still cleared in one transaction, functions first, so a failure leaves both as they were.

One effect is visible from outside: while another process holds the write lock, an opening with nothing to register succeeds quietly where it could report a locked database before. The stored rows and the flags on the components do not change. The catch blocks stay in place, so a failing read or insert is still reported through fail.

A test should open a file whose functions are all stored while a second connection holds a write transaction, and expect no error text. Another should register two components with the same new Func_id plus a user with id 0, and check for one function row and no rights for user 0. For ReadPermissions, it is worth storing more than 500 unclaimed functions for two users, loading one of them, and checking that the rows are gone for both while the claimed function keeps its rights. The existing tests that call ReadPermissions should pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -36,6 +38,44 @@
     return v.asFlag();
   } catch (const db::Error&) {
     return false;
+  }
+}
+
+// Reads the whole key column of a table with one query, for callers that would otherwise ask for
+// one id after another. Null and values that are no whole number are passed over: neither can
+// equal a Func_id, and one odd row must not stop the others from being read.
+std::unordered_set<std::int64_t> readIds(db::Connection& c, const std::string& table, const std::string& key) {
+  std::unordered_set<std::int64_t> ids;
+  const db::RecordSet rows = c.query("Select " + key + " From " + table);
+  for (const auto& r : rows) {
+    if (r[0].isNull()) continue;
+    try {
+      ids.insert(r[0].convertTo(db::FieldType::Integer).asInt());
+    } catch (const db::Error&) {
+      // Not a function id.
+    }
+  }
+  return ids;
+}
+
+// Deletes the rows of a table whose key is one of the ids, with one statement for each batch of
+// ids. SQLite limits the parameters of a statement (999 in older builds), so the batches stay
+// well below that. An id that occurs twice does no harm. The caller holds the transaction.
+void deleteIds(db::Connection& c, const std::string& table, const std::string& key,
+               const std::vector<std::int64_t>& ids) {
+  constexpr std::size_t batchSize = 500;
+  for (std::size_t start = 0; start < ids.size(); start += batchSize) {
+    const std::size_t end = std::min(start + batchSize, ids.size());
+    std::string markers;
+    db::Params params;
+    for (std::size_t i = start; i < end; ++i) {
+      // Numbered within the batch, so all full batches share one statement text: "(:Id1, :Id2)".
+      const std::string marker = "Id" + std::to_string(i - start + 1);
+      if (!markers.empty()) markers += ", ";
+      markers += ":" + marker;
+      params.set(marker, ids[i]);
+    }
+    c.exec("Delete From " + table + " Where " + key + " In (" + markers + ")", params);
   }
 }
 
@@ -301,32 +341,37 @@
     // and the first user column by position; narrower tables are left alone.
     if (fc.size() < 5 || pc.size() < 6 || uc.empty()) return;
 
+    // Most openings find every function stored already. One read settles that before a transaction
+    // begins, so such an opening neither writes nor waits for another writer.
+    const std::unordered_set<std::int64_t> stored = readIds(c, tableFunctions_, fc[0].name);
+    if (std::all_of(secs.begin(), secs.end(),
+                    [&stored](const Tx60AdoSecurity* s) { return stored.contains(s->Func_id); }))
+      return;
+
     db::Transaction tx(c);
-    // Only users with an id above 0 are listed, so other ids get no permission rows from here.
-    const db::RecordSet users =
-        c.query("Select " + uc[0].name + " From " + tableUsers_ + " Where " + uc[0].name + " > 0 Order By 1");
+    // Read again under the write lock: another program may have registered the same functions
+    // since the first read, and only this result decides what is inserted.
+    std::unordered_set<std::int64_t> known = readIds(c, tableFunctions_, fc[0].name);
     const std::string insertFunc = "Insert Into " + tableFunctions_ + " (" + fc[0].name + ", " + fc[1].name + ", " +
                                    fc[2].name + ", " + fc[3].name + ", " + fc[4].name +
                                    ") Values (:Id, :Kind, :DescA, :DescE, :Owner)";
     const std::string insertPerm = "Insert Into " + tablePerm_ + " (" + pc[0].name + ", " + pc[1].name + ", " +
                                    pc[2].name + ", " + pc[3].name + ", " + pc[4].name + ", " + pc[5].name +
-                                   ") Values (:User, :Id, 1, 1, 1, 1)";
+                                   ") Select " + uc[0].name + ", :Id, 1, 1, 1, 1 From " + tableUsers_ + " Where " +
+                                   uc[0].name + " > 0 Order By 1";
     for (Tx60AdoSecurity* s : secs) {
-      const db::Params id{{"Id", s->Func_id}};
-      // Asked inside the loop, so of two components with the same Func_id the second finds the row
-      // the first has just inserted and is skipped.
-      if (c.query("Select Count(*) From " + tableFunctions_ + " Where " + fc[0].name + " = :Id", id)
-              .scalar()
-              .asInt() > 0)
-        continue;  // functions already known keep their rows and rights
+      // The id joins the set here, so of two components with the same Func_id the second finds the
+      // id of the first and is skipped.
+      if (!known.emplace(s->Func_id).second) continue;  // functions already known keep their rows and rights
       c.exec(insertFunc, {{"Id", s->Func_id},
                           {"Kind", static_cast<int>(s->Func_type)},
                           {"DescA", s->Desc_a},
                           {"DescE", s->Desc_e},
                           {"Owner", s->OwnerName()}});
-      // A new function starts with all four rights for each listed user: 3 new functions and 10
-      // users make 30 permission rows.
-      for (const auto& u : users) c.exec(insertPerm, {{"User", u[0]}, {"Id", s->Func_id}});
+      // A new function starts with all four rights for each user with an id above 0; other ids get
+      // no permission rows from here. The database copies the user ids itself: 3 new functions and
+      // 10 users make 30 permission rows with 3 statements.
+      c.exec(insertPerm, {{"Id", s->Func_id}});
     }
     tx.commit();
   } catch (const db::Error& e) {
@@ -349,31 +394,35 @@
     // it had.
     const db::RecordSet rows =
         c.query("Select * From " + tablePerm_ + " Where " + pc[0].name + " = :User", {{"User", User_id}});
+    // Of two components with the same Func_id the one registered first takes the rights: emplace
+    // leaves an entry that is already there alone.
+    std::unordered_map<std::int64_t, Tx60AdoSecurity*> byFunc;
+    byFunc.reserve(secs.size());
+    for (Tx60AdoSecurity* s : secs) byFunc.emplace(s->Func_id, s);
     std::vector<std::int64_t> gone;
     for (const auto& r : rows) {
       if (r[1].isNull()) continue;
       const std::int64_t func = r[1].asInt();
-      auto it = std::find_if(secs.begin(), secs.end(), [func](const Tx60AdoSecurity* s) { return s->Func_id == func; });
-      if (it == secs.end()) {
+      const auto it = byFunc.find(func);
+      if (it == byFunc.end()) {
         // Collected first and deleted after the loop, so the rights of the known functions are
         // applied before anything is written.
         gone.push_back(func);
         continue;
       }
-      (*it)->SetCanOpen(flagOf(r[2]));
-      (*it)->SetCanAdd(flagOf(r[3]));
-      (*it)->SetCanEdit(flagOf(r[4]));
-      (*it)->SetCanDel(flagOf(r[5]));
+      Tx60AdoSecurity* const security = it->second;
+      security->SetCanOpen(flagOf(r[2]));
+      security->SetCanAdd(flagOf(r[3]));
+      security->SetCanEdit(flagOf(r[4]));
+      security->SetCanDel(flagOf(r[5]));
     }
     if (gone.empty()) return;
     // A function no component registers any more is gone for every user.
     const bool withFunctions = c.tableExists(tableFunctions_);
     const std::string funcKey = withFunctions ? c.columns(tableFunctions_).at(0).name : std::string();
     db::Transaction tx(c);
-    for (std::int64_t func : gone) {
-      if (withFunctions) c.exec("Delete From " + tableFunctions_ + " Where " + funcKey + " = :Id", {{"Id", func}});
-      c.exec("Delete From " + tablePerm_ + " Where " + pc[1].name + " = :Id", {{"Id", func}});
-    }
+    if (withFunctions) deleteIds(c, tableFunctions_, funcKey, gone);
+    deleteIds(c, tablePerm_, pc[1].name, gone);
     tx.commit();
   } catch (const db::Error& e) {
     fail(std::string(e.what()));
